The calculator has no support for the clipboard shortcuts, so an amount from a statement must be retyped and a result copied out by hand, which invites typing errors. Let the platform's copy shortcut take the current number and paste enter one, with text that forms no number ignored.

keyPressEvent treats every key as calculator input. It never asks whether the event is a standard shortcut, so Ctrl+C and Ctrl+V are handled like any other key. Their event text is a control character or a letter, which HandleKey probably ignores. Someone who computes an amount for another program, or has one on the clipboard, has to retype it.

I handle both shortcuts at the top of keyPressEvent, before the switch, and leave HandleKey alone. HandleKey receives a single QChar, while event->matches with QKeySequence::Copy and QKeySequence::Paste follows the bindings of each platform. Feeding the pasted text to HandleKey one character at a time would be shorter, but a group separator would then act as a decimal point and a minus sign as an operator. Utils::ParseNumber already reads a whole number in the user's locale, so I pass it the clipboard text.

Copying the last tape line would be wrong right after an operator, because that line holds the symbol. I therefore format Operand while a number is being entered and Accumulator otherwise. Pasting calls StartNumber, clears DecimalPending and TrailingZeros, and replaces the number being typed, so a later digit is not affected by a separator or zeros left from before. The NaN default tells unusable text apart from a real 0, and the check comes before StartNumber so that such text does not disturb the tape. ParseNumber drops letters, so a number in scientific notation such as "1E15" does not paste correctly; I accept that for amounts.

With an English locale, 10 and a waiting '*', pasting "1,234.56" does not enter a number today. With the change the tape gets a line 1234.56, and Enter should then give 12345.6. Pasting "abc" leaves everything as it is. Tests should pin down these two cases, a paste over a half-typed "5.", and a copy right after an operator, which gives 10 here.

@@ -7,7 +7,9 @@
  */
 #include "ui/treeview/CalculatorForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -205,7 +207,24 @@
 }
 
 void TFormCalculator::keyPressEvent(QKeyEvent* event) {
-    // Every key is the calculator's: Enter computes, Escape cancels, as HandleKey says.
+    if (event->matches(QKeySequence::Copy)) {
+        // After an operator the tape ends in its symbol; the result so far is copied then.
+        QGuiApplication::clipboard()->setText(Formatted(EntryState == 1 ? Operand : Accumulator));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const double pasted = Utils::ParseNumber(text, qQNaN(), QLocale());
+        if (!qIsFinite(pasted))
+            return;  // no number: tape and entry stay as they are
+        StartNumber();
+        DecimalPending = false;
+        TrailingZeros = 0;
+        Operand = pasted;
+        SetLastLine(Formatted(Operand));
+        return;
+    }
+    // Every other key is the calculator's: Enter computes, Escape cancels, as HandleKey says.
     switch (event->key()) {
         case Qt::Key_Backspace:
             HandleKey(QChar(8));
